The storage-and-skin overlay test does not really test the match it describes. Its build-up table keeps the flowing rate on the row at the end of the drawdown, so the shut-in starts one row late and the first plotted time is far too short. The curve is compared only with a computed point, not with the plotted data, and the black-pixel check can be met by the plot frame alone. Please make the shut-in start at the end of the drawdown, and have the test check the plotted pressure points and the overlay's own contribution to the picture.

The test builds a drawdown table and then appends a build-up. After the drawdown loop, the last row stands at the end of the drawdown and has had `kQ` pushed as its rate, like every row before it. `pwf` is taken from that same row, so the pressures treat it as the moment of shut-in. The rates do not. In this program a rate runs from its row on, and the fixture this test derives from sets the rate of its last drawdown row to zero for that reason.

As a result, the engine probably sees the well flowing until the first build-up row, which lies 0.001 h after `kTp`. The loop's exponent starts at -3.0 and steps by 0.04, so the second build-up row has `dt` of about 0.0010965 h. Measured from the late shut-in, that row's elapsed time is about 0.0000965 h. The earliest plotted point therefore sits about one decade too far left, and automatic axis limits probably stretch to include it.

The pressure change is affected too. Its reference becomes the pressure at `dt` = 0.001 h instead of `pwf`, so each plotted change is too small by the rise over that first step. At the match this well implies, I estimate that rise at about 2 psi. That matters little at 1 h, but it is as large as the whole signal at the earliest times. Setting `q.back()` to 0.0 right after `pwf` is read puts the shut-in on the row whose pressure is `pwf`, and the formula for `dpBu` then describes the same event as the rates.

I considered adding a separate zero-rate row at `kTp` instead. That would put two rows at the same time, which the table validation might reject or merge, and I would have to check that first. Changing the rate of the existing row follows the convention the fixture already uses and leaves times and pressures as they are.

The mistake can go unnoticed because of how the curve is checked. The comment says that the curve passes through the data, but `dataX` and `dataY` come from a point computed with the model, and `curveX` and `curveY` come from the same model through the overlay's scales. This is a useful check of the two coordinate mappings, but no plotted measurement takes part in it. If the engine produced wrong pressure changes, both sides would still agree.

I keep that comparison with its tolerances and add a second one against the first channel of the window, which holds the pressure change. At `dt` = 1 h, `te` is 1000/1001, about 0.999 h, and the table has a row there because the exponent passes through zero. The nearest plotted point should then be that very row, and its pixel should lie within 2 columns and 3 rows of the curve, the same limits as for the computed point. The 10 h case works the same way. This relies on the engine plotting equivalent time and pressure change in that channel, which is what the picture is meant to show.

These two times would not expose the late shut-in, since 0.001 h and 2 psi disappear within the pixel tolerances. The earliest plotted time does expose it. I therefore require the smallest x value of the channel to exceed 0.0009 h. With the present rates it would be about 0.0000965 h and fail. With the shut-in at `kTp` it is about 0.001 h and passes. A lower bound is better here than an exact first value, because it still holds if the engine leaves out some early points.

The picture check has a similar weakness. It counts black pixels over the whole image and expects more than 500, and its comment admits that the frame is among them. The headless plot keeps fixed margins of 80 and 30 pixels horizontally and 30 and 60 vertically, so a 900 by 650 window has a plot area of 790 by 560. A black frame one pixel wide around that area already gives about 2700 pixels, so the check would pass with no type curve drawn at all.

Counting only inside the plot area would remove the frame, but tick marks, grid lines or legend text could still add black pixels. Rendering the same window again after `ClearOverlay()` isolates the overlay, because everything else in the two pictures is the same. The existing limit of 500 stays. In addition, the overlay must add more black pixels than half the plot width, which is 395 here. The emphasised curve should cross most of the plot and colour at least one pixel per column, so this leaves some margin.

The order matters, because clearing the overlay discards it: the full picture has to be rendered and loaded first. The second picture goes into the same scratch folder under its own name. Since both pictures need the pixel count, it becomes a small helper, and the search for the nearest plotted point becomes another. Finding the smallest time uses `std::min_element`, which needs the `<algorithm>` header. I also reword the comment above the loop, because it promises two pixels while the vertical tolerance is 3.

@@ -3,6 +3,7 @@
 // The PNG is written to the working directory (the build folder) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,22 @@
 const double kTimeMatch = 0.000295 * kKh / (kMu * kC);  // tD/CD per hour
 const double kPressureMatch = 141.2 * kQ * kB * kMu / kKh;  // psi per unit pD
 
+// Index of the value nearest to `wanted` (0 for no values).
+std::size_t NearestPoint(const std::vector<double>& values, double wanted) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (std::fabs(values[i] - wanted) < std::fabs(values[best] - wanted)) best = i;
+    return best;
+}
+
+int BlackPixels(const drawing::Bitmap& picture) {
+    int black = 0;
+    for (int px = 0; px < picture.Width(); ++px)
+        for (int py = 0; py < picture.Height(); ++py)
+            if (picture.GetPixel(px, py) == drawing::colors::Black) ++black;
+    return black;
+}
+
 class OverlayRenderTest : public tc_test::TypeCurveEngineTest {};
 
 TEST_F(OverlayRenderTest, StorageAndSkinFamilyOverABuildUp) {
@@ -45,6 +62,7 @@
         q.push_back(kQ);
     }
     const double pwf = p.back();
+    q.back() = 0.0;  // rates run from their row on: the row of tp starts the shut-in
     for (double e = -3.0; e <= 2.0 + 1e-9; e += 0.04) {
         const double dt = std::pow(10.0, e);
         const double dpBu = well.pD(kTimeMatch * kTp) - well.pD(kTimeMatch * (kTp + dt)) + well.pD(kTimeMatch * dt);
@@ -138,8 +156,16 @@
     engine->RedrawTypeCurves(0, 0, false, 2);
     ASSERT_TRUE(view->CurrentOverlay());
 
+    // The plotted pressure change starts at the first shut-in time of the table, 0.001 h: a
+    // shut-in taken one row late would give a first time of about 0.0001 h.
+    ASSERT_FALSE(view->Channels().empty());
+    const CHeadlessPlot::Channel& measured = view->Channels().front();
+    ASSERT_FALSE(measured.x.empty());
+    EXPECT_GT(*std::min_element(measured.x.begin(), measured.x.end()), 0.9e-3);
+
     // The curve of CD e^2S = 1e5 passes through the data: at dt = 1 h and 10 h the overlay pixel
-    // of the curve lies within two pixels of the data point.
+    // of the curve lies within two columns and three rows of the computed point and of the
+    // plotted point nearest to it in time.
     for (double dt : {1.0, 10.0}) {
         const double te = kTp * dt / (kTp + dt);
         const double dp = kPressureMatch *
@@ -150,17 +176,26 @@
         const int curveY = static_cast<int>(engine->rcTCRect.top) + static_cast<int>((engine->fyMax - pd) / engine->fyScale);
         EXPECT_NEAR(curveX, dataX, 2) << dt;
         EXPECT_NEAR(curveY, dataY, 3) << dt;
+        const std::size_t i = NearestPoint(measured.x, te);
+        EXPECT_NEAR(curveX, view->GetXPositionToPixel(measured.x[i], 0), 2) << dt;
+        EXPECT_NEAR(curveY, view->GetYPositionToPixel(measured.y[i], 0), 3) << dt;
     }
     const test::UtilsTempFolder scratch;
     const std::string path = (scratch.Path() / "typecurve_match.png").string();
     ASSERT_TRUE(view->RenderToPng(path, 900, 650));
     auto png = drawing::Bitmap::LoadPng(path);
     ASSERT_TRUE(png);
-    int black = 0;
-    for (int px = 0; px < png->Width(); ++px)
-        for (int py = 0; py < png->Height(); ++py)
-            if (png->GetPixel(px, py) == drawing::colors::Black) ++black;
+    const int black = BlackPixels(*png);
     EXPECT_GT(black, 500);  // the emphasised curve and its derivative, besides the frame
+
+    // The same window without the overlay: what is black only in the first picture is the type
+    // curves' own, at least a pixel per column over more than half of the plot.
+    view->ClearOverlay();
+    const std::string barePath = (scratch.Path() / "typecurve_data_only.png").string();
+    ASSERT_TRUE(view->RenderToPng(barePath, 900, 650));
+    auto bare = drawing::Bitmap::LoadPng(barePath);
+    ASSERT_TRUE(bare);
+    EXPECT_GT(black - BlackPixels(*bare), view->GetPlotWidth() / 2);
 }
 
 }  // namespace
